SETCONSOLE takes a single word, so a logon script that wants its console shown and brought to the front needs two calls. Let one call take several words separated by commas, acted on from left to right. A misspelt word should still stop the script, before the window changes.

fn_setconsole compares its whole argument with each entry of kConsoleWords. The first match acts on the window and returns; if there is no match, the function throws ScriptError(kErrUnknownCommand). Actions such as SHOW and FOREGROUND are naturally used together, but a text naming both equals no entry, so today the script has to make two calls and look at two statuses.

I split the argument at commas and look up each piece with the same case-blind comparison. The lookup moves into a small function that returns the WindowAction or throws the same error. The simplest approach would be to act on each word as soon as it is found, but then a typo in the second word would stop the script with the window already changed. I therefore collect the actions first and touch the window only once every word is known. This also keeps the present order of checks: an unknown word is a script error even without a console window, and a known word without one gives status::kFileNotFound.

With a console window, "SHOW,FOREGROUND" throws kErrUnknownCommand today. With the new code it shows the window, brings it to the foreground and finishes with status 0. "SHOW,FORGROUND" throws under both, and the window is left alone. A single word such as "hide" is a list of one and behaves as it does now. An empty argument still throws, and so does an empty piece, as in "SHOW,". I do not trim blanks: "SHOW " is refused today, so "SHOW, FOREGROUND" is refused as well, and the comment says that the commas stand without blanks.

Tests without a window should pin down that "SHOW,FOREGROUND" gives 2, while "SHOW,NOPE", "SHOW," and an empty text stop the script. The left-to-right order needs a real console window on Windows to check. Repeated words need no special handling, because each one is simply carried out again.

@@ -39,6 +39,12 @@
     {"ALWAYSONTOP", WindowAction::always_on_top},
 };
 
+WindowAction console_action(const std::string& word) {
+    for (const ConsoleWord& entry : kConsoleWords)
+        if (equal_nocase(word, entry.word)) return entry.action;
+    throw ScriptError(kErrUnknownCommand);
+}
+
 constexpr int32_t kDefaultShutdownSeconds = 30;
 // Windows refuses a shut-down further away than ten years; a negative time is as far.
 constexpr uint32_t kMaxShutdownSeconds = 10u * 365 * 24 * 60 * 60;
@@ -154,16 +160,19 @@
 }
 
 void fn_setconsole(Runtime& rt, std::string& result) {
-    std::string word;
-    function_arguments<FN_SETCONSOLE>(rt, word);
-    for (const ConsoleWord& entry : kConsoleWords) {
-        if (!equal_nocase(word, entry.word)) continue;
-        // Without a console window (always so on POSIX) nothing is done.
-        if (!rt.out.window) return finish_status(rt, result, status::kFileNotFound);
-        platform::console_window_action(rt.out.window, entry.action);
-        return finish_status(rt, result, 0);
+    std::string words;
+    function_arguments<FN_SETCONSOLE>(rt, words);
+    // One word, or several with commas and no blanks between them: all are looked up before
+    // the first one acts, so that an unknown word leaves the window as it was.
+    std::vector<WindowAction> actions;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = words.find(',', begin);
+        actions.push_back(console_action(words.substr(begin, end - begin)));
     }
-    throw ScriptError(kErrUnknownCommand);
+    // Without a console window (always so on POSIX) nothing is done.
+    if (!rt.out.window) return finish_status(rt, result, status::kFileNotFound);
+    for (WindowAction action : actions) platform::console_window_action(rt.out.window, action);
+    finish_status(rt, result, 0);
 }
 
 void fn_messagebox(Runtime& rt, std::string& result) {
